The netsh command tests exercise the static address change but not the change that puts an adapter back on DHCP. They also ignore what a run returns, so a wrong verdict on netsh's answer would pass here unnoticed. Please cover the DHCP change as closely as the static one: its arguments, its command line, nul bytes in the name, generated names and the launch itself. For both changes, check what comes back when netsh succeeds, when it refuses and when netsh.exe is missing, including the report on standard error. The program's behaviour must not change.

The tool runs netsh for two changes. `set_adapter_address` gives an adapter a fixed address with the built-in mask, and `set_adapter_dhcp` puts the adapter back on DHCP. Both return an optional `NetshRefusal`, which is empty when netsh exits with status 0 and otherwise carries the exit status and netsh's words. These tests call only the first of the two, and they never look at its result.

The gap is easiest to see in `StartsTheSystemNetshInTheSystemDirectory`. It calls `set_adapter_address(platform, "x y\\", "10.1.2.3")` as a bare statement and then checks the "run " entry and the working directory. If the function reported a refusal after a clean exit, this test would still pass. The smallest repair is to wrap that call in `EXPECT_FALSE(... .has_value())`, which leaves its other checks as they are.

The DHCP side starts with the argument list. `netsh_dhcp_arguments` promises seven arguments with "dhcp" as the last one, and with "name=" kept apart from the adapter's name as in the static list. For "Ethernet 2" that means "interface", "ipv4", "set", "address", "name=", "Ethernet 2", "dhcp". I want this spelled out as a literal list, because a list derived from `netsh_arguments` would repeat any mistake the two functions share.

The same reasoning applies to the whole line. For "Ethernet 2" the DHCP line has to be `"netsh" interface ipv4 set address name= "Ethernet 2" dhcp`, with quotes around the name, while LAN stays bare. I also want a literal check of `netsh_command_line`, which adds the mask by itself. For address 10.1.2.3 it must end in that address followed by `settings::subnet_mask`. The mask has to come from the settings and not from a literal, because a build can choose another value and the unit tests run with both.

Nul bytes need the DHCP functions in both halves of the existing test. The loop over the three names containing a nul can ask `netsh_dhcp_command_line` for the same Failure that `build_command_line` gives. The part that uses `FakePlatform` can call `set_adapter_dhcp` before the check that no "run " entry exists, so that one check then covers both changes.

The generated round trip already builds up to five awkward arguments per round. Its first argument can double as an adapter name, passed through both command line functions and split again by `parse_command_line`. A name consisting of one space and one backslash, for example, has to come back as exactly those two characters between "name=" and "dhcp". I prefer this to a second generator, because no further random numbers are drawn and the fixed seed keeps producing the same lists. A round with an empty list has no name to offer and skips this step.

For the launch itself I considered copying the static test and replacing the function. That would give two sets of tests that can drift apart, although both functions promise the same executable and the same verdict. A parameterized suite fits better, and the file already uses that form for its tables. Each `ChangeCase` holds a label, the function that makes the change and the function that gives its expected command line.

In that suite the expected line comes from `netsh_command_line` or `netsh_dhcp_command_line`. This is not circular, because both functions are checked against literal text earlier, and they are documented to give the line as it is started. The launch test therefore pins that the text offered elsewhere and the text handed to the platform are the same. It does so for four names: a plain one, one with a space, one with a space and a trailing backslash, and one that is not ASCII.

A refusal has several parts that can go wrong independently. netsh may write to either stream or to both, and standard output has to come first. With "first\n" on standard output and "second" on standard error, the words must be "first\nsecond". I end the first stream with a line feed on purpose. Nothing I know of says what happens between two streams when the first one lacks it, and a test should not invent that rule.

The words must also be decoded text and not raw bytes. The fake decodes the byte 0x8E as Ä, so a child that writes "\x8Enderung" must produce "\xc3\x84nderung" in UTF-8. A child that writes nothing and ends with 0xC0000005 is still a refusal. It has empty words, and its full status is preserved.

Long output is the remaining case. Each stream keeps `output_keep_bytes`, which is 65536 bytes. I fill both streams to exactly that size and let 3 more bytes follow on standard output and 5 more on standard error. Because the two counts differ, a report that swaps them fails, which equal counts would hide. The kept part of standard output ends in a line feed here as well, for the reason given above.

The report on standard error is compared with what `netsh_failure_report` returns for the same name, status, words and counts. The wording of the report belongs to that function, and repeating it here would make two places depend on one sentence. What these tests have to pin is that the change passes on the right values and writes the report once. A child that exits with status 0 must leave standard error empty even if it wrote something itself.

A missing netsh.exe deserves a check through both changes as well as through `find_netsh`. With only the planted copies in place, each change must fail with "program not found" followed by the system path, and no run may start. Without a system directory the message ends with the words for that case instead. I leave out a launch that fails inside the platform, because whether its message arrives unaltered still has to be checked.

The supporting pieces are small. The suite uses `std::function`, `std::optional` and `std::uint64_t`, so their headers belong among the includes, together with `netsh_output.hpp` for the report and the size limit. The comment at the top of the file speaks only of `set_adapter_address` for the launch, so it has to name the DHCP change and the handling of a refusal too. Since this is test code alone, nothing that callers of the program see is affected.

@@ -4,20 +4,25 @@
  * parse_command_line must split back exactly, for fixed cases and for random ones. A nul byte
  * anywhere must fail before anything runs. find_netsh, run over FakePlatform, may probe only the
  * system directory's netsh.exe, which the fake's logged "exists" entries prove.
- * set_adapter_address must then launch that file with the system directory as its working
- * directory.
+ * set_adapter_address and set_adapter_dhcp must then launch that file with the system directory as
+ * its working directory. When netsh refuses, both must hand back its status and words and write the
+ * report to standard error.
  */
 #include "netsh_command.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
 #include "argv_parser.hpp"
 #include "failure.hpp"
 #include "fake_platform.hpp"
+#include "netsh_output.hpp"
 #include "settings.hpp"
 
 namespace ssip::testing {
@@ -56,6 +61,14 @@
     EXPECT_THAT(netsh_arguments("LAN", "10.0.0.5", "255.255.0.0"),
                 ElementsAre("interface", "ipv4", "set", "address", "name=", "LAN", "static",
                             "10.0.0.5", "255.255.0.0"));
+}
+
+TEST(NetshArguments, ForDhcpAreTheSevenInOrder) {
+    // The name stays apart from "name=" here too, and neither an address nor a mask follows it.
+    EXPECT_THAT(netsh_dhcp_arguments("Ethernet 2"),
+                ElementsAre("interface", "ipv4", "set", "address", "name=", "Ethernet 2", "dhcp"));
+    EXPECT_THAT(netsh_dhcp_arguments("LAN"),
+                ElementsAre("interface", "ipv4", "set", "address", "name=", "LAN", "dhcp"));
 }
 
 struct QuoteCase {
@@ -108,11 +121,27 @@
               "\"netsh\" interface ipv4 set address name= LAN static 192.168.55.100 255.255.255.0");
 }
 
+TEST(CommandLine, ForDhcp) {
+    EXPECT_EQ(netsh_dhcp_command_line("Ethernet 2"),
+              "\"netsh\" interface ipv4 set address name= \"Ethernet 2\" dhcp");
+    EXPECT_EQ(netsh_dhcp_command_line("LAN"),
+              "\"netsh\" interface ipv4 set address name= LAN dhcp");
+}
+
+// The caller gives only the name and the address; the mask is the built-in one.
+TEST(CommandLine, ForAnAddressEndsWithTheBuiltInMask) {
+    EXPECT_EQ(netsh_command_line("Ethernet 2", "10.1.2.3"),
+              "\"netsh\" interface ipv4 set address name= \"Ethernet 2\" static 10.1.2.3 " +
+                  std::string(settings::subnet_mask));
+}
+
 // A nul byte in the name or in the program raises the same Failure. The fake then shows no "run "
 // entry, so the check comes before any launch.
 TEST(CommandLine, NulInAnyArgumentFailsBeforeAnythingStarts) {
     using namespace std::string_literals;
     for (const std::string& name : {"a\0b"s, "\0"s, "x\0"s}) {
+        EXPECT_EQ(failure_of([&] { netsh_dhcp_command_line(name); }),
+                  "failed to execute process: nul byte found in provided data");
         EXPECT_EQ(failure_of([&] {
                       build_command_line("netsh", netsh_arguments(name, "1.2.3.4", "255.0.0.0"));
                   }),
@@ -124,10 +153,13 @@
     FakePlatform platform;
     EXPECT_EQ(failure_of([&] { set_adapter_address(platform, "a\0b"s, "1.2.3.4"); }),
               "failed to execute process: nul byte found in provided data");
+    EXPECT_EQ(failure_of([&] { set_adapter_dhcp(platform, "a\0b"s); }),
+              "failed to execute process: nul byte found in provided data");
     EXPECT_THAT(platform.entries_with_prefix("run "), IsEmpty());
 }
 
-// Generated argument lists survive the trip through the command line.
+// Generated argument lists survive the trip through the command line, and so do generated adapter
+// names in the lines of both changes.
 TEST(CommandLine, GeneratedArgumentsRoundTrip) {
     // Atoms chosen for what quoting must handle: spaces and tabs, quotes, backslash runs,
     // multi-byte UTF-8, a newline and shell characters.
@@ -151,6 +183,22 @@
         const std::string line = build_command_line("netsh", arguments);
         // ASSERT stops at the first mismatch and prints the line that failed to round-trip.
         ASSERT_EQ(parse_command_line(line), expected) << line;
+
+        // The first argument also serves as an adapter's name.
+        if (arguments.empty()) {
+            continue;
+        }
+        const std::string& name = arguments.front();
+        const std::string dhcp_line = netsh_dhcp_command_line(name);
+        ASSERT_THAT(parse_command_line(dhcp_line),
+                    ElementsAre("netsh", "interface", "ipv4", "set", "address", "name=", name,
+                                "dhcp"))
+            << dhcp_line;
+        const std::string static_line = netsh_command_line(name, "10.1.2.3");
+        ASSERT_THAT(parse_command_line(static_line),
+                    ElementsAre("netsh", "interface", "ipv4", "set", "address", "name=", name,
+                                "static", "10.1.2.3", std::string(settings::subnet_mask)))
+            << static_line;
     }
 }
 
@@ -235,7 +283,7 @@
     platform.files.insert(planted.begin(), planted.end());
     // The name "x y\" has a space and a trailing backslash, so it is quoted and its backslash
     // doubled, as the expected line shows.
-    set_adapter_address(platform, "x y\\", "10.1.2.3");
+    EXPECT_FALSE(set_adapter_address(platform, "x y\\", "10.1.2.3").has_value());
     // The address given, then the built-in mask.
     EXPECT_THAT(platform.entries_with_prefix("run "),
                 ElementsAre(system_netsh +
@@ -246,5 +294,107 @@
     EXPECT_THAT(platform.run_directories, ElementsAre("C:\\Windows\\system32"));
 }
 
+// ---- Both changes: the launch and netsh's answer -----------------------------------
+
+// One of the two changes netsh is run for, so that each test below holds both to the same rules.
+struct ChangeCase {
+    std::string label;
+    std::function<std::optional<NetshRefusal>(Platform&, std::string_view)> change;
+    // The line the change must start, given the adapter's name.
+    std::function<std::string(std::string_view)> command_line;
+};
+
+class NetshChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// The line started is the one the command line functions give, whose text is checked above.
+TEST_P(NetshChange, StartsItsCommandLineOnce) {
+    const ChangeCase& c = GetParam();
+    for (const std::string_view name : {"LAN", "Ethernet 2", "x y\\", "R\xc3\xa9seau"}) {
+        SCOPED_TRACE(std::string(name));
+        FakePlatform platform;
+        platform.files.insert(planted.begin(), planted.end());
+        EXPECT_FALSE(c.change(platform, name).has_value());
+        EXPECT_THAT(platform.entries_with_prefix("run "),
+                    ElementsAre(system_netsh + " | " + c.command_line(name)));
+        EXPECT_THAT(platform.run_directories, ElementsAre("C:\\Windows\\system32"));
+        EXPECT_THAT(platform.entries_with_prefix("stderr "), IsEmpty());
+    }
+}
+
+// The exit status alone decides: words written by a netsh that exits with 0 are no refusal.
+TEST_P(NetshChange, StatusZeroIsNoRefusal) {
+    FakePlatform platform;
+    platform.on_run = [](const std::string&, const std::string&) {
+        return child_result(0, "Ok.\n", "a note\n");
+    };
+    EXPECT_FALSE(GetParam().change(platform, "LAN").has_value());
+    EXPECT_THAT(platform.entries_with_prefix("stderr "), IsEmpty());
+}
+
+// How netsh ends, and the words and dropped byte counts that must come of it.
+struct RefusalCase {
+    std::string label;
+    std::uint32_t status;
+    std::string out;
+    std::string err;
+    std::string words;
+    std::uint64_t out_dropped;
+    std::uint64_t err_dropped;
+};
+
+TEST_P(NetshChange, RefusalIsReturnedAndReported) {
+    // Both streams filled to the limit. Different numbers of bytes follow them below, so that
+    // swapped counts show.
+    const std::string full_out = std::string(output_keep_bytes - 1, 'x') + "\n";
+    const std::string full_err(output_keep_bytes, 'y');
+    const std::vector<RefusalCase> cases = {
+        {"standard output", 1, elevation, "", elevation, 0, 0},
+        {"standard error", 1, "", elevation, elevation, 0, 0},
+        {"output before error", 1, "first\n", "second", "first\nsecond", 0, 0},
+        {"nothing written", 0xC0000005u, "", "", "", 0, 0},
+        // the fake's code page has 0x8E as a capital A with diaeresis
+        {"decoded", 2, "\x8Enderung", "", "\xc3\x84nderung", 0, 0},
+        {"too long", 1, full_out + "abc", full_err + "abcde", full_out + full_err, 3, 5},
+    };
+    for (const RefusalCase& refused : cases) {
+        SCOPED_TRACE(refused.label);
+        FakePlatform platform;
+        platform.on_run = [&refused](const std::string&, const std::string&) {
+            return child_result(refused.status, refused.out, refused.err);
+        };
+        const std::optional<NetshRefusal> refusal = GetParam().change(platform, "LAN");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->exit_status, refused.status);
+        EXPECT_EQ(refusal->words, refused.words);
+        EXPECT_THAT(platform.entries_with_prefix("stderr "),
+                    ElementsAre(netsh_failure_report("LAN", refused.status, refused.words,
+                                                     refused.out_dropped, refused.err_dropped)));
+    }
+}
+
+// Without the system's own netsh.exe the change fails, whatever copies lie elsewhere.
+TEST_P(NetshChange, WithoutTheSystemNetshNothingStarts) {
+    FakePlatform platform;
+    platform.files = planted;
+    EXPECT_EQ(failure_of([&] { GetParam().change(platform, "LAN"); }),
+              "failed to execute process: program not found: " + system_netsh);
+    platform.system_dir = std::nullopt;
+    EXPECT_EQ(failure_of([&] { GetParam().change(platform, "LAN"); }),
+              "failed to execute process: program not found: the system directory cannot "
+              "be determined");
+    EXPECT_THAT(platform.entries_with_prefix("run "), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, NetshChange,
+    ::testing::Values(
+        ChangeCase{"StaticAddress",
+                   [](Platform& platform, std::string_view name) {
+                       return set_adapter_address(platform, name, "10.1.2.3");
+                   },
+                   [](std::string_view name) { return netsh_command_line(name, "10.1.2.3"); }},
+        ChangeCase{"Dhcp", set_adapter_dhcp, netsh_dhcp_command_line}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace ssip::testing
